The flat scroll bar test covers one vertical bar and greys both of its arrows together. Nothing checks a horizontal bar's own height and arrow length, a bar with a single greyed arrow, a width of 0 giving the system's back, or that a width stays with the window it was set on. The documented maximum of 32767 is also not checked just above the limit. Please cover these cases, so that a regression in them is noticed. Give the flat scroll bar tests a fixture of their own instead of the rich edit one, and keep the existing checks.

The flat scroll bar test sits on `RichEditTest`, and the comment above that fixture admits as much. The test builds its own list box, fills it with thirty items and measures it with `GetClientRect`. Nothing in it needs a rich edit. With one such test this is tolerable, but further cases would each repeat the list, its size and its pixel rectangles.

The larger problem is what the test leaves out. It sets `WSB_PROP_CXVSCROLL` and `WSB_PROP_CYVSCROLL`, both of which belong to the vertical bar, and it greys with `ESB_DISABLE_BOTH`. `WinControls.h` promises more: `WSB_PROP_CYHSCROLL` and `WSB_PROP_CXHSCROLL` do the same for the horizontal bar, a value of 0 means the system's size, a property belongs to that window alone, and the largest accepted value is 32767. An implementation that mixed up the two axes or kept one width for all windows could pass today.

I therefore want a `FlatScrollBarTest` fixture derived from `ControlTest`. It holds a list builder, a small function that returns the client rectangle, and the rectangles of the vertical bar's parts. Adding more cases to the existing test would need less new code, but that test already scrolls and greys its bar, so each new case would depend on the state left by the previous one. Separate tests start with a fresh list and name what failed.

`MakeList` keeps the present geometry: a list at 10, 10 that is 150 wide and 120 high, with `LBS_NOINTEGRALHEIGHT`, because the click positions rely on the exact height. Its optional extent is sent through `LB_SETHORIZONTALEXTENT` only when it is above 0, so the existing test still creates the same list as before. The position and the id are parameters too, since one of the new cases needs two lists side by side.

`upArrow` and `trackArea` move into the fixture with their values and names unchanged, so the checks that use them read as before. I add `downArrow` as {140, 110, 150, 120}, which is the last 10 rows of the 120-pixel bar. These rectangles hold only for a bar that is 10 wide with arrows 10 long and with no horizontal bar below it, and the comment has to say so.

For the horizontal bar I give the list an extent of 400, which is well beyond its client width. The client area must then end above 120, because the bar takes room at the bottom. With `WSB_PROP_CYHSCROLL` set to 10, the client bottom must be exactly 110. The client's right edge must not move, which catches an implementation that applies the height to the wrong bar.

The arrow length cannot be read back, so it has to be shown by behaviour. The existing test does this for the vertical bar with one click 13 pixels before the end and one 5 pixels before it, and I use the same distances sideways. The click 5 pixels before the end hits the arrow and gives one line step. The click 13 pixels before the end must hit the track when the arrow is 10 long, and so it must move by a page.

I do not want to hard-code the size of a horizontal line step, because the header does not state it. The check compares instead: the second click has to move the position farther than the first one did. If the arrow ignored `WSB_PROP_CXHSCROLL` and stayed longer than 13 pixels, both clicks would be line steps, the two distances would be equal, and the strict comparison would fail.

For the reset and the ownership I create two lists, both with a horizontal bar, and set the sizes on the first one only. Take the first list with `WSB_PROP_CXVSCROLL` at 10: its client right edge is 140, while the second list must keep the rectangle it had before. After a value of 0 the first list must have that same rectangle again. Comparing with the untouched neighbour avoids asking for system metrics and checks both promises against one measurement.

The single greyed arrow is a table of two rows, one for `ESB_DISABLE_UP` and one for `ESB_DISABLE_DOWN`. In each row the greyed arrow must have no `COLOR_BTNTEXT` pixels and some `COLOR_GRAYTEXT` pixels, the other arrow must still have its `COLOR_BTNTEXT` glyph, and the thumb must still be drawn. The header says that only `ESB_DISABLE_BOTH` greys the whole bar, so a thumb that disappears here would be an error.

Painting alone is not enough, because a greyed arrow that still scrolls would look right. Each row starts with the top index at 5. A click on the greyed arrow must leave it at 5. After `ESB_ENABLE_BOTH` the glyph must be back, and a click on the same arrow must give 4 for the up arrow and 6 for the down arrow.

Two clicks on the same arrow bring a risk of their own: if they land on the same point, the window system may treat the second as a double click, and I would be testing that instead. I therefore put the first at column 142 and the second at column 148. Both lie inside the 10-wide bar, and 6 pixels apart should be beyond the usual double-click distance.

The refused values also deserve a sharper boundary. The present checks reject `0x7FFFFFFF`, which a much looser limit would also reject. Since the documented maximum is 32767, I add 32768, the first value that must be refused. The check that the client right edge is still 140 follows it, so a call that answers `FALSE` but still changes the width would also be noticed.

I keep the existing checks, including the one on `UninitializeFlatSB`. What changes there is the fixture in the test's name, and I drop the repeated "FlatScrollBars" because the fixture already says it. The comment at the top of the file and the one above `RichEditTest` have to follow, because the first describes a narrower set of cases and the second would become false.

The new expectations rest on what the header documents and on measurements that the existing checks already make, with no guesses about metrics that neither states. The one thing I would still confirm on the first run is that the list box reports its sideways position through `GetScrollPos` with `SB_HORZ`. This is probably so, because the header describes that bar as the frame's own horizontal bar.

@@ -1,7 +1,7 @@
 // The rich edit and its built-in module: the module's switch and load count, the event mask
 // deciding EN_CHANGE and EN_UPDATE, the background colour painted, and the scroll information
-// after typing that scrolls. Flat scroll bars: greyed arrows and a frame bar of the window's own
-// width.
+// after typing that scrolls. Flat scroll bars: arrows greyed together or singly, and vertical and
+// horizontal frame bars of the window's own size.
 #include "ControlTestSupport.h"
 
 #include "platform/win32/WinFile.h"
@@ -10,8 +10,7 @@
 
 namespace {
 
-// The flat scroll bar test runs on this fixture too. It adds only a builder for rich edits to what
-// ControlTest provides.
+// Adds only a builder for rich edits to what ControlTest provides.
 class RichEditTest : public ControlTest {
 protected:
     // The default height of 60 is kept small so that a dozen typed lines overflow it, and
@@ -20,6 +19,37 @@
     HWND MakeRich(DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, int cy = 60)
     {
         return Make(RICHEDIT_CLASSA, "", style, 10, 10, 200, cy, 500);
+    }
+};
+
+class FlatScrollBarTest : public ControlTest {
+protected:
+    // The parts of a MakeList window's vertical bar once it is 10 wide with arrows 10 long, while
+    // no horizontal bar is shown.
+    static constexpr RECT upArrow{140, 0, 150, 10};
+    static constexpr RECT downArrow{140, 110, 150, 120};
+    // Inset by one pixel from both arrows, whose own faces would otherwise be counted as the
+    // thumb.
+    static constexpr RECT trackArea{141, 11, 150, 109};
+
+    // LBS_NOINTEGRALHEIGHT keeps the height at exactly 120 instead of trimming it to whole items;
+    // the click positions in the tests rely on that. An extent wider than the client area brings
+    // up the horizontal bar.
+    HWND MakeList(int extent = 0, int x = 10, int id = 600)
+    {
+        HWND list = Make("ListBox", "", WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, x, 10, 150, 120, id);
+        for (int i = 0; i < 30; ++i)
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+        if (extent > 0)
+            SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+        return list;
+    }
+
+    static RECT ClientOf(HWND window)
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        return client;
     }
 };
 
@@ -126,24 +156,16 @@
     EXPECT_EQ(CountCode(WM_COMMAND, EN_CHANGE, rich), 0);
 }
 
-TEST_F(RichEditTest, FlatScrollBarsTakeTheirWidthAndGreyTheirArrows)
-{
-    // LBS_NOINTEGRALHEIGHT keeps the height at exactly 120 instead of trimming it to whole items;
-    // the click positions below rely on that.
-    HWND list = Make("ListBox", "", WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 10, 10, 150, 120, 600);
-    for (int i = 0; i < 30; ++i)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
-    EXPECT_TRUE(InitializeFlatSB(list));
-    RECT before{};
-    GetClientRect(list, &before);
-    EXPECT_EQ(before.right, 150 - GetSystemMetrics(SM_CXVSCROLL));
+TEST_F(FlatScrollBarTest, TakeTheirWidthAndGreyTheirArrows)
+{
+    HWND list = MakeList();
+    EXPECT_TRUE(InitializeFlatSB(list));
+    EXPECT_EQ(ClientOf(list).right, 150 - GetSystemMetrics(SM_CXVSCROLL));
 
     // CXVSCROLL is the width of the vertical bar, CYVSCROLL the height of its arrow buttons.
     EXPECT_TRUE(FlatSB_SetScrollProp(list, WSB_PROP_CXVSCROLL, 10, TRUE));
     EXPECT_TRUE(FlatSB_SetScrollProp(list, WSB_PROP_CYVSCROLL, 10, TRUE));
-    RECT after{};
-    GetClientRect(list, &after);
-    EXPECT_EQ(after.right, 140) << "the vertical bar is 10 wide";
+    EXPECT_EQ(ClientOf(list).right, 140) << "the vertical bar is 10 wide";
     // Its arrows are 10 long: 13 pixels above the bottom is the track (a page down), 5 the arrow.
     const int perPage = static_cast<int>(120 / SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
     // The bar covers columns 140 to 149 and its lower arrow rows 110 to 119, so row 107 is still
@@ -158,15 +180,11 @@
     // Out of range and unknown properties change nothing.
     EXPECT_FALSE(FlatSB_SetScrollProp(list, WSB_PROP_CXVSCROLL, -1, TRUE));
     EXPECT_FALSE(FlatSB_SetScrollProp(list, WSB_PROP_CXVSCROLL, 0x7FFFFFFF, TRUE));
+    EXPECT_FALSE(FlatSB_SetScrollProp(list, WSB_PROP_CXVSCROLL, 32768, TRUE)) << "32767 is the most";
     EXPECT_FALSE(FlatSB_SetScrollProp(list, 0x40, 5, TRUE));
-    GetClientRect(list, &after);
-    EXPECT_EQ(after.right, 140);
+    EXPECT_EQ(ClientOf(list).right, 140);
 
     // Both arrows greyed: the glyphs turn grey and the thumb goes.
-    const RECT upArrow{140, 0, 150, 10};
-    // Inset by one pixel from both arrows, whose own faces would otherwise be counted as the
-    // thumb.
-    const RECT trackArea{141, 11, 150, 109};
     EXPECT_GT(CountPixels(list, upArrow, SysRgb(COLOR_BTNTEXT)), 0);
     EXPECT_GT(CountPixels(list, trackArea, face), 0) << "a thumb is drawn";
     EXPECT_TRUE(FlatSB_EnableScrollBar(list, SB_VERT, ESB_DISABLE_BOTH));
@@ -178,4 +196,80 @@
     EXPECT_EQ(UninitializeFlatSB(list), 0);
 }
 
+TEST_F(FlatScrollBarTest, HorizontalBarTakesItsHeightAndArrowLength)
+{
+    HWND list = MakeList(400);
+    EXPECT_TRUE(InitializeFlatSB(list));
+    const RECT before = ClientOf(list);
+    EXPECT_LT(before.bottom, 120) << "the horizontal bar is shown";
+    // CYHSCROLL is the height of the horizontal bar, CXHSCROLL the length of its arrow buttons.
+    EXPECT_TRUE(FlatSB_SetScrollProp(list, WSB_PROP_CYHSCROLL, 10, TRUE));
+    EXPECT_TRUE(FlatSB_SetScrollProp(list, WSB_PROP_CXHSCROLL, 10, TRUE));
+    const RECT after = ClientOf(list);
+    EXPECT_EQ(after.bottom, 110) << "the horizontal bar is 10 high";
+    EXPECT_EQ(after.right, before.right) << "the vertical bar keeps its width";
+    // The bar ends where the client area does: 5 pixels before its end is the arrow, 13 the track.
+    const int end = static_cast<int>(after.right);
+    Click(list, end - 5, 115);
+    const int line = GetScrollPos(list, SB_HORZ);
+    EXPECT_GT(line, 0);
+    Click(list, end - 13, 115);
+    EXPECT_GT(GetScrollPos(list, SB_HORZ) - line, line) << "a page, not a second line";
+}
+
+TEST_F(FlatScrollBarTest, SizesBelongToOneWindowAndZeroGivesTheSystemSizesBack)
+{
+    HWND list = MakeList(400);
+    HWND other = MakeList(400, 200, 601);
+    EXPECT_TRUE(InitializeFlatSB(list));
+    EXPECT_TRUE(InitializeFlatSB(other));
+    const RECT standard = ClientOf(other);
+    EXPECT_TRUE(FlatSB_SetScrollProp(list, WSB_PROP_CXVSCROLL, 10, TRUE));
+    EXPECT_TRUE(FlatSB_SetScrollProp(list, WSB_PROP_CYHSCROLL, 10, TRUE));
+    EXPECT_EQ(ClientOf(list).right, 140);
+    EXPECT_EQ(ClientOf(list).bottom, 110);
+    EXPECT_EQ(ClientOf(other).right, standard.right) << "the other window keeps its bars";
+    EXPECT_EQ(ClientOf(other).bottom, standard.bottom);
+    EXPECT_TRUE(FlatSB_SetScrollProp(list, WSB_PROP_CXVSCROLL, 0, TRUE));
+    EXPECT_TRUE(FlatSB_SetScrollProp(list, WSB_PROP_CYHSCROLL, 0, TRUE));
+    EXPECT_EQ(ClientOf(list).right, standard.right);
+    EXPECT_EQ(ClientOf(list).bottom, standard.bottom);
+}
+
+TEST_F(FlatScrollBarTest, OneGreyedArrowLeavesTheOtherArrowAndTheThumb)
+{
+    struct Case {
+        const char* name;
+        UINT arrows;
+        RECT greyed;
+        RECT live;
+        int step; // of the greyed arrow once it is enabled again
+    };
+    const Case cases[] = {
+        {"up", ESB_DISABLE_UP, upArrow, downArrow, -1},
+        {"down", ESB_DISABLE_DOWN, downArrow, upArrow, 1},
+    };
+    HWND list = MakeList();
+    EXPECT_TRUE(InitializeFlatSB(list));
+    EXPECT_TRUE(FlatSB_SetScrollProp(list, WSB_PROP_CXVSCROLL, 10, TRUE));
+    EXPECT_TRUE(FlatSB_SetScrollProp(list, WSB_PROP_CYVSCROLL, 10, TRUE));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessageA(list, LB_SETTOPINDEX, 5, 0);
+        EXPECT_TRUE(FlatSB_EnableScrollBar(list, SB_VERT, c.arrows));
+        EXPECT_EQ(CountPixels(list, c.greyed, SysRgb(COLOR_BTNTEXT)), 0);
+        EXPECT_GT(CountPixels(list, c.greyed, SysRgb(COLOR_GRAYTEXT)), 0);
+        EXPECT_GT(CountPixels(list, c.live, SysRgb(COLOR_BTNTEXT)), 0);
+        EXPECT_GT(CountPixels(list, trackArea, SysRgb(COLOR_BTNFACE)), 0) << "the thumb stays";
+        // The two clicks are 6 columns apart, so that they do not make a double click.
+        const int y = static_cast<int>(c.greyed.top) + 5;
+        Click(list, 142, y);
+        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 5) << "a greyed arrow does not scroll";
+        EXPECT_TRUE(FlatSB_EnableScrollBar(list, SB_VERT, ESB_ENABLE_BOTH));
+        EXPECT_GT(CountPixels(list, c.greyed, SysRgb(COLOR_BTNTEXT)), 0);
+        Click(list, 148, y);
+        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 5 + c.step);
+    }
+}
+
 } // namespace
